Several tests of commands that the packer must refuse check only the exit code and the error text. When `refresh` is refused for a key that did not sign the manifest, a damaged or missing record of releases, or an unreadable keys document, nothing checks that the manifest is still the same. The same goes for `delegate` when the root is given as a release key. These refusals should also fail the test if a file is rewritten or created. A damaged line before the matching release should be covered too, as should a refresh that works again once the record is restored.

The refusals in these tests have two halves. The packer must exit with code 1 and say why, and it must leave the files it was about to write as they were. The first half is checked everywhere I am touching. The second half is checked in some places and missing in others, and nothing in the tests marks the difference as intended.

The refresh by `other` shows the gap best. The test reads `refreshedBytes` beforehand, checks the exit code and the message, and then uses `refreshedBytes` only as the starting point for `tampered`, which it writes over the manifest. If a packer signed the manifest with `other.pem` and only then exited with 1, the test would pass and the next `writeFile` would destroy the evidence. The tampering case just below does compare the bytes.

The other gaps have the same shape. The refresh of the manifest signed by `stranger` has no comparison, and neither does the one with `none.json` as its keys document. The damaged and the missing record of releases are checked by message alone. The delegation that gives the root as a release key writes to `k.json`, and the test never looks at whether that file appeared.

For a signing tool this half matters most. A build script can react to exit code 1, but a manifest that was already replaced may be uploaded anyway. The comment about laundering a change says as much: what must not happen is the new signature, and the message is only the explanation.

I could write the missing `before` and `EXPECT_EQ` pairs by hand in each place. That is how the gaps arose, though: the pair is easy to forget, and every refusal already takes several lines. I prefer one fixture method, `expectRefused`, which takes the arguments, the files that must be kept and the message. It reads the files itself before it runs the packer, so a caller cannot take the earlier state too late, and the files are a required parameter.

It has to compare existence as well as bytes. `testing::readFile` returns an empty string for a file that is not there, so comparing bytes alone would accept an empty file left behind at `k.json`. With both comparisons, an absent file must stay absent and a present one must keep its content. Taking a list of files lets a refresh name the manifest and the record together.

The method takes arguments and runs `packer` itself, so the refresh refusals need the command line as text. That command is long and is spelled out at each call in the test of the repeated refresh, so I add `refreshArguments` next to `releases()`. The local `refresh` lambda in the rotation test then calls it too, with the options in the same order as now, and its successful calls stay as they are.

In the delegation test I run the refusal of the root as a release key twice, once with `--out` at the existing `keys.json` and once at `k.json`. The first case matters more in practice, because a published document is there to be lost. The document at that point is one the packer has just written, so I expect the same "is the root key" message for both. The root's own file is in the kept list as well, and the case that aims `--out` at `dist/../root.pem` still compares the root's bytes.

The loop over the forgeries already compares the manifest, so there the method mostly replaces repeated lines. It also checks the record after each forgery, while the comparison that follows the loop stays. All three forgeries run the same refresh command, so the trace of the arguments cannot tell them apart. I therefore add a `SCOPED_TRACE` with `forgery.what`. The check for "(the record of releases " stays after the call, since `errorOutput()` still holds the output of that same run.

The damaged record deserves one more layout. Today the test writes `record + "2.1 not-a-line\n"`, and the message names line 3, so the bad line comes after the release that matches. A reader that stopped at the matching line would already fail this case. The opposite order is not covered: with the first line of the record, then the bad line, then `expected`, the damage is at line 2, before the match. A reader that skipped lines it could not parse would find the release there and sign. The new case expects "is damaged at line 2" and an unchanged manifest.

Whether a refused refresh touches the record is worth checking too. Writing the record is the job of packing, so a refresh should neither repair a damaged one nor create a missing one. Naming `releases()` in the kept list covers both: after `std::filesystem::remove` the file must still be absent, and in the two damaged layouts it must still hold the damaged bytes.

At the end I put `record` back and refresh once more, expecting exit code 0. The manifest at that point is the one that succeeded just before the damage, and the refusals must not have changed it. The success shows that the record alone caused the refusals. It also shows that the file that was kept is still usable.

As a concrete comparison, suppose a faulty packer writes the manifest before it opens the keys document. With `--keys` pointing at `none.json` it exits with 1 and names the file, so the present two checks pass. With the new call, the manifest's bytes before and after differ, because a refresh gives the manifest a new sequence, and the test fails and names the manifest's path. A correct packer gives the same result under both, which is exit code 1, the message and identical bytes.

All exit codes and message fragments that are checked now stay checked, with the same text. The new expectations rest on the packer deciding before it writes, which the existing byte comparisons already demand for the neighbouring refusals. I have not run the suite, so the line 2 case and the delegation over the existing `keys.json` are the two results to confirm first.

@@ -43,6 +43,25 @@
     }
     // The studio's record of what it released, which every pack here adds to.
     std::string releases() const { return dir_ / "releases.txt"; }
+    // The arguments that refresh `manifest` with `key` against that record.
+    std::string refreshArguments(const std::string& manifest, const std::string& key, const std::string& more = "") const {
+        return "refresh --releases " + shellQuoted(releases()) + " --manifest " + shellQuoted(manifest) + " --key " +
+               shellQuoted(key) + more;
+    }
+    // Runs a command that the packer must refuse: exit code 1 with `message` on standard error, and
+    // each file of `kept` left as it was, with the same bytes or still absent.
+    void expectRefused(const std::string& arguments, const std::vector<std::string>& kept,
+                       const std::string& message) const {
+        SCOPED_TRACE(arguments);
+        std::vector<std::pair<bool, std::string>> before;  // whether the file exists, and its bytes
+        for (const std::string& path : kept) before.emplace_back(testing::exists(path), testing::readFile(path));
+        EXPECT_EQ(packer(arguments).exitCode, 1);
+        EXPECT_NE(errorOutput().find(message), std::string::npos) << errorOutput();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(testing::exists(kept[i]), before[i].first) << kept[i];
+            EXPECT_EQ(testing::readFile(kept[i]), before[i].second) << kept[i];
+        }
+    }
     // The README's check of a signed file: its payload and first signature decoded by base64 -d,
     // then openssl dgst -verify with the public key of `privateKey`.
     bool opensslVerifies(const std::string& signedFile, const std::string& privateKey) const {
@@ -209,15 +228,16 @@
     };
     EXPECT_GT(versionOf(again.output), versionOf(made.output));
 
-    // The root itself is never a release key; the document is never written over a key.
-    EXPECT_EQ(packer("delegate --root-key " + shellQuoted(root.pemPath()) + " --release-key " + shellQuoted(root.pemPath()) +
-                     " --game tovellark --out " + shellQuoted(dir_ / "k.json")).exitCode, 1);
-    EXPECT_NE(errorOutput().find("is the root key"), std::string::npos) << errorOutput();
-    const std::string rootBefore = testing::readFile(root.pemPath());
-    EXPECT_EQ(packer("delegate --root-key " + shellQuoted(root.pemPath()) + " --release-key " + shellQuoted(second.pemPath()) +
-                     " --game tovellark --out " + shellQuoted(dir_ / "dist/../root.pem")).exitCode, 1);
-    EXPECT_NE(errorOutput().find("the packer would overwrite it"), std::string::npos) << errorOutput();
-    EXPECT_EQ(testing::readFile(root.pemPath()), rootBefore);
+    // The root itself is never a release key, whether --out has a document already or not; the
+    // document is never written over a key.
+    const std::string byRoot = "delegate --root-key " + shellQuoted(root.pemPath()) + " --game tovellark --release-key ";
+    const std::string fresh = dir_ / "k.json";
+    for (const std::string& out : {keys, fresh}) {
+        expectRefused(byRoot + shellQuoted(root.pemPath()) + " --out " + shellQuoted(out), {out, root.pemPath()},
+                      "is the root key");
+    }
+    expectRefused(byRoot + shellQuoted(second.pemPath()) + " --out " + shellQuoted(dir_ / "dist/../root.pem"),
+                  {root.pemPath()}, "the packer would overwrite it");
 }
 
 TEST_F(ReleaseSigning, RefreshSignsTheSameReleaseAgainWithANewSequenceAndExpiry) {
@@ -242,17 +262,14 @@
 
     // A manifest that this key did not sign, or that was changed after signing, is not signed
     // again: the signature would launder the change.
-    const std::string refreshedBytes = testing::readFile(manifest);
-    EXPECT_EQ(packer("refresh --releases " + shellQuoted(releases()) + " --manifest " + shellQuoted(manifest) + " --key " + shellQuoted(other.pemPath())).exitCode, 1);
-    EXPECT_NE(errorOutput().find("cannot be refreshed: it is signed by no key that the packer was given with --key"),
-              std::string::npos) << errorOutput();
-    std::string tampered = refreshedBytes;
+    expectRefused(refreshArguments(manifest, other.pemPath()), {manifest, releases()},
+                  "cannot be refreshed: it is signed by no key that the packer was given with --key");
+    std::string tampered = testing::readFile(manifest);
     char& changed = tampered[tampered.find("\"signed\":\"") + 20];
     changed = changed == 'A' ? 'B' : 'A';
     testing::writeFile(manifest, tampered);
-    EXPECT_EQ(packer("refresh --releases " + shellQuoted(releases()) + " --manifest " + shellQuoted(manifest) + " --key " + shellQuoted(key.pemPath())).exitCode, 1);
-    EXPECT_NE(errorOutput().find("cannot be refreshed: the signature by key"), std::string::npos) << errorOutput();
-    EXPECT_EQ(testing::readFile(manifest), tampered);
+    expectRefused(refreshArguments(manifest, key.pemPath()), {manifest, releases()},
+                  "cannot be refreshed: the signature by key");
 }
 
 // A leaked key can sign anything onto the origin; the studio's own refresh job must not give that a
@@ -300,26 +317,30 @@
                 shellQuoted(manifest) + " --key " + shellQuoted(key.pemPath()) + " --game-id tovellark --channel stable");
             ASSERT_EQ(forged.exitCode, 0) << forgery.what << ": " << errorOutput();
         }
-        const std::string before = testing::readFile(manifest);
-        EXPECT_EQ(packer(refresh).exitCode, 1) << forgery.what;
-        EXPECT_NE(errorOutput().find("cannot be refreshed: " + forgery.message), std::string::npos)
-            << forgery.what << ": " << errorOutput();
+        SCOPED_TRACE(forgery.what);
+        expectRefused(refresh, {manifest, releases()}, "cannot be refreshed: " + forgery.message);
         EXPECT_NE(errorOutput().find("(the record of releases " + releases() + ")"), std::string::npos) << errorOutput();
-        EXPECT_EQ(testing::readFile(manifest), before) << forgery.what;
     }
     EXPECT_EQ(testing::readFile(releases()), record);
 
-    // No record, or a damaged one, refuses everything.
+    // No record, or a damaged one, refuses everything, whether the damaged line stands after the
+    // release or before it; the refresh neither mends the record nor makes one.
     testing::writeFile(manifest, testing::envelopeOf(dir_.path(), studios, {&key}));
     ASSERT_EQ(packer(refresh).exitCode, 0) << errorOutput();
-    testing::writeFile(releases(), record + "2.1 not-a-line\n");
-    EXPECT_EQ(packer(refresh).exitCode, 1);
-    EXPECT_NE(errorOutput().find("the record of releases " + releases() + " is damaged at line 3"), std::string::npos)
-        << errorOutput();
+    const std::string firstLine = record.substr(0, record.find('\n') + 1), damage = "2.1 not-a-line\n";
+    struct Damaged {
+        std::string bytes, line;
+    };
+    for (const Damaged& damaged : {Damaged{record + damage, "3"}, Damaged{firstLine + damage + expected, "2"}}) {
+        testing::writeFile(releases(), damaged.bytes);
+        expectRefused(refresh, {manifest, releases()},
+                      "the record of releases " + releases() + " is damaged at line " + damaged.line);
+    }
     std::filesystem::remove(releases());
-    EXPECT_EQ(packer(refresh).exitCode, 1);
-    EXPECT_NE(errorOutput().find("cannot be refreshed: the record of releases " + releases()), std::string::npos)
-        << errorOutput();
+    expectRefused(refresh, {manifest, releases()}, "cannot be refreshed: the record of releases " + releases());
+    // With the record back, the manifest that was refused is signed again.
+    testing::writeFile(releases(), record);
+    EXPECT_EQ(packer(refresh).exitCode, 0) << errorOutput();
 }
 
 // The next sequence continues the replaced manifest's when that is about now (two signings in one
@@ -467,7 +488,7 @@
         ASSERT_EQ(packer(arguments).exitCode, 0) << errorOutput();
     };
     const auto refresh = [&](const testing::OpensslKey& key, const std::string& more = "") {
-        return packer("refresh --releases " + shellQuoted(releases()) + " --manifest " + shellQuoted(manifest) + " --key " + shellQuoted(key.pemPath()) + more);
+        return packer(refreshArguments(manifest, key.pemPath(), more));
     };
     ASSERT_EQ(pack("2.0", dir_ / "dist/t.zip", manifest, old.pemPath()).exitCode, 0) << errorOutput();
 
@@ -478,25 +499,21 @@
     // The new key alone: it refreshes its own manifest; the old key, no longer listed, may not.
     delegate({&next}, keys);
     ASSERT_EQ(refresh(next).exitCode, 0) << errorOutput();
-    const std::string signedByNext = testing::readFile(manifest);
-    EXPECT_EQ(refresh(old).exitCode, 1);
-    EXPECT_NE(errorOutput().find("the keys document does not list the key " + old.pemPath()), std::string::npos)
-        << errorOutput();
-    EXPECT_EQ(testing::readFile(manifest), signedByNext);
+    expectRefused(refreshArguments(manifest, old.pemPath()), {manifest, keys},
+                  "the keys document does not list the key " + old.pemPath());
 
     // A manifest signed by a key that the keys document does not list is not signed again.
     ASSERT_EQ(pack("2.0", dir_ / "dist/t.zip", manifest, stranger.pemPath()).exitCode, 0) << errorOutput();
-    EXPECT_EQ(refresh(next).exitCode, 1);
-    EXPECT_NE(errorOutput().find("cannot be refreshed: it is signed by no key that the keys document lists"),
-              std::string::npos) << errorOutput();
+    expectRefused(refreshArguments(manifest, next.pemPath()), {manifest, keys},
+                  "cannot be refreshed: it is signed by no key that the keys document lists");
 
     // --keys names the document elsewhere; one that cannot be read is an error of its own.
     const std::string elsewhere = dir_ / "keys-elsewhere.json";
     delegate({&stranger, &next}, elsewhere);
     ASSERT_EQ(refresh(next, " --keys " + shellQuoted(elsewhere)).exitCode, 0) << errorOutput();
     EXPECT_TRUE(opensslVerifies(manifest, next.pemPath()));
-    EXPECT_EQ(refresh(next, " --keys " + shellQuoted(dir_ / "none.json")).exitCode, 1);
-    EXPECT_NE(errorOutput().find("none.json"), std::string::npos) << errorOutput();
+    expectRefused(refreshArguments(manifest, next.pemPath(), " --keys " + shellQuoted(dir_ / "none.json")), {manifest},
+                  "none.json");
 }
 
 TEST_F(ReleaseSigning, RolloutIsSignedByThePackAndChangedOnlyByARefreshThatGivesOne) {
